A JPEG whose EXIF orientation is not 1 costs much more to show first than one stored upright. Its pixels are decoded into one surface, then painted through cairo into a second of the same area, so both are held at once and every pixel is written twice. Portrait photos are commonly stored this way, and the first picture is meant to appear quickly. When no colour conversion is needed, a turned JPEG should be decoded without that second full surface. Pictures converted from a colour profile may still be held twice. The resulting pixels must stay the same for all eight orientations.

At present `decode` always fills a surface that has the stored shape, `output_width` by `output_height`, and passes it to `upright`. For orientation 1 `upright` returns that surface unchanged. For the other seven it allocates a second surface, builds a cairo matrix from `kMatrices`, and paints the first into the second with `CAIRO_FILTER_NEAREST`. Until that paint has finished, both surfaces are alive.

The cost is easy to work out. A landscape-stored portrait photo decoded at 2000 by 1500 needs 12,000,000 bytes in RGB24. With orientation 6 there is a second surface of 1500 by 2000, another 12,000,000 bytes, and all three million pixels are read back and written again after the decoder has finished. None of that work changes a pixel value; it only moves pixels.

The matrices are all permutations with a sign, so a stored pixel always lands on exactly one upright pixel. That means the mapping can be described by a start pointer and two strides: how far to move for the next pixel of a stored row, and how far for the next stored row. With such a description, rows can go to their final place as soon as libjpeg delivers them, and the intermediate surface is unnecessary.

I derive the strides from two questions about the orientation. The columns of the upright picture are filled from the right for 2, 3, 6 and 7, which are the entries of `kMatrices` whose `x0` is 1. The lines are filled from the bottom for 3, 4, 7 and 8, whose `y0` is 1. From orientation 5 upwards the two strides trade roles, because a stored row becomes a column. This replaces the table, and it is easier to check than six numbers per orientation.

A small case shows that the two agree. Take a decode 3 pixels wide and 2 high with orientation 6, so the upright picture is 2 wide and 3 high. Today the matrix is `{0, 1, -1, 0, 1, 0}` with the offset scaled by `out_w`, which sends stored pixel (0, 0) to column 1 of line 0, and stored pixel (2, 1) to column 0 of line 2.

With the strides, and assuming a pitch of 2 pixels, the start is index 1, `across` is 2 and `down` is -1. Stored pixel (0, 0) goes to index 1, which is column 1 of line 0. Stored pixel (2, 1) goes to 1 + 4 - 1 = 4, which is column 0 of line 2. The pixels are where cairo puts them now.

Placing one row at a time would be correct but slow for the quarter turns, since each pixel of the row falls on a different line of the output and touches a different cache line. I therefore read 16 rows at a time and, for pictures on their side, walk across the band so that 16 neighbouring output pixels are written together. Sixteen pixels of 4 bytes are 64 bytes, a common cache line size. For orientations 2 to 4 the stored rows remain rows, so the plain order is the better one.

The band needs memory, and the comment above `decode` warns that a libjpeg failure jumps back over any object with a destructor. A `std::vector` there would leak on a broken file. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the buffer belongs to the decompressor and is released with it, whether the decode succeeds or fails. The placement description is a plain struct for the same reason. In the 2000 by 1500 example, the band is 16 rows of 8000 bytes, 128,000 bytes instead of a second 12,000,000.

`jpeg_read_scanlines` may return fewer rows than asked for, so the band must be filled in a loop driven by `output_scanline` and not by assuming one call is enough. The last band is often short: a height of 1500 gives 93 full bands and one of 12 rows. The count has to be clamped to the rows remaining, otherwise stale rows would be written outside the picture.

Pictures with a colour conversion are the case I deliberately leave holding two surfaces. `RowConversion` works on its own thread over rows that lie next to each other in memory, in the order they are written, and this is what makes a picture with a profile come nearly as fast as one in sRGB. Writing those rows to turned positions would break that contract. Converting each band on the decode thread would give up the parallel work. So these pictures are still decoded in stored shape and turned after `rows.finish()`.

For that path I keep `upright`, but have it use the same band placement as the direct path, and the cairo drawing disappears. Keeping cairo for one path and strides for the other would mean two definitions of what each orientation means, which could drift apart. Orientation 1 keeps its present route with or without a profile: it is decoded straight into the surface that is returned.

In `decode`, the choice has to be made after `srgb_conversion` has run, because only then is `conversion` known. The surface is then created with upright sides for the direct case and stored sides otherwise. The direct read consumes every scanline, so the existing loop finds nothing left to do. The side swap is now needed for the natural size, the shown size and both allocations, so one small helper is clearer than repeating the conditional. `exif_orientation` answers 1 to 8, so any value other than 1 reaching the direct path is a real turn or mirror.

Callers should see no difference. `decode_first_picture` returns the result when `decode_jpeg` answers true, and the natural size, the pixel dimensions and the colours are the same as before. The fourth byte of each pixel is now copied from what libjpeg wrote, where it may previously have been whatever cairo left; RGB24 ignores that byte, so a comparison in a test should mask it out. Since the pixels are written directly, the turned surface must be marked dirty, where the cairo version only needed a flush.

A useful test encodes a small picture with distinct coloured blocks in its corners, once for each orientation from 1 to 8, and checks which corner each colour ends up in along with the surface's width and height. The sides should be unequal, and the stored height should not be a multiple of 16, so that a swapped stride or a mishandled last band shows. The same eight cases with an RGB profile other than sRGB would cover the second path, and a file with a damaged header after the orientation marker should still answer false.

@@ -1,5 +1,6 @@
 #include "launcher/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kOrientationTag = 0x0112;
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned kProfileMarker = JPEG_APP0 + 2;
+// The rows put in their upright place at a time: where a stored row becomes a column, 16 pixels of
+// 4 bytes are then written next to each other, a cache line's worth.
+constexpr int kBandRows = 16;
 
 struct TiffReader {
   const uint8_t* data;
@@ -49,6 +53,10 @@
 }
 
 bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// `size` with its sides swapped when `orientation` lays the picture on its side: from the stored
+// size to the upright one, or back.
+Size turned(Size size, int orientation) { return swaps_sides(orientation) ? Size{size.height, size.width} : size; }
 
 // The conversion to sRGB of the picture's colours: none for colours shown as they stand (no
 // profile, an sRGB one); false when the launcher does not convert them (an RGB profile it cannot
@@ -66,40 +74,82 @@
   return shown;
 }
 
-// The upright picture: `raw` drawn through the orientation's turn and mirror.
+// Where stored pixels go in the upright picture: pixel x of stored row y is written at
+// first + x * across + y * down.
+struct UprightPlace {
+  uint32_t* first;
+  ptrdiff_t across, down;
+  bool on_side;  // a stored row is a column of the upright picture
+};
+
+// The place in `picture`, which has the upright size, of pixels stored in `orientation`.
+UprightPlace upright_place(cairo_surface_t* picture, int orientation) {
+  const ptrdiff_t width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  const ptrdiff_t pitch = cairo_image_surface_get_stride(picture) / ptrdiff_t(sizeof(uint32_t));
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t column = from_right ? -1 : 1, line = from_bottom ? -pitch : pitch;
+  auto* first = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture));
+  if (from_right) first += width - 1;
+  if (from_bottom) first += (height - 1) * pitch;
+  const bool on_side = swaps_sides(orientation);
+  return {first, on_side ? line : column, on_side ? column : line, on_side};
+}
+
+// Writes the `count` stored rows `rows`, the first of them row `top` of the picture, to their place.
+void place_rows(const UprightPlace& place, JSAMPARRAY rows, int top, int count, int width) {
+  uint32_t* const start = place.first + top * place.down;
+  if (place.on_side) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t* run = start + x * place.across;
+      for (int y = 0; y < count; ++y) run[y * place.down] = reinterpret_cast<const uint32_t*>(rows[y])[x];
+    }
+    return;
+  }
+  for (int y = 0; y < count; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(rows[y]);
+    uint32_t* line = start + y * place.down;
+    for (int x = 0; x < width; ++x) line[x * place.across] = row[x];
+  }
+}
+
+// Reads every row of the started decode to its upright place. The band is libjpeg's memory, freed
+// with `info`, on a failure too.
+void read_upright(jpeg_decompress_struct& info, const UprightPlace& place) {
+  JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4,
+                                           kBandRows);
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION top = info.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kBandRows, info.output_height - top);
+    while (info.output_scanline < top + count)
+      jpeg_read_scanlines(&info, band + (info.output_scanline - top), top + count - info.output_scanline);
+    place_rows(place, band, int(top), int(count), int(info.output_width));
+  }
+}
+
+// The upright picture: `raw`, decoded as it is stored, put through the orientation's turn and mirror.
 Surface upright(Surface raw, int orientation) {
   if (orientation <= 1 || orientation > 8) return raw;
   int w = cairo_image_surface_get_width(raw.get()), h = cairo_image_surface_get_height(raw.get());
-  int out_w = swaps_sides(orientation) ? h : w, out_h = swaps_sides(orientation) ? w : h;
-  Surface out = blank_surface(CAIRO_FORMAT_RGB24, out_w, out_h);
-  cairo_t* cr = cairo_create(out.get());
-  // Each orientation maps raw (x, y) to upright coordinates: xx, yx, xy, yy, x0, y0.
-  static const double kMatrices[9][6] = {
-      {},
-      {1, 0, 0, 1, 0, 0},  // 1: as stored
-      {-1, 0, 0, 1, 1, 0},
-      {-1, 0, 0, -1, 1, 1},
-      {1, 0, 0, -1, 0, 1},  // 2-4: mirror, half turn, flip
-      {0, 1, 1, 0, 0, 0},
-      {0, 1, -1, 0, 1, 0},
-      {0, -1, -1, 0, 1, 1},
-      {0, -1, 1, 0, 0, 1},  // 5-8
-  };
-  const double* m = kMatrices[orientation];
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4] * out_w, m[5] * out_h);
-  cairo_set_matrix(cr, &matrix);
-  cairo_set_source_surface(cr, raw.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(out.get());
+  const Size size = turned({w, h}, orientation);
+  Surface out = blank_surface(CAIRO_FORMAT_RGB24, size.width, size.height);
+  const UprightPlace place = upright_place(out.get(), orientation);
+  unsigned char* pixels = cairo_image_surface_get_data(raw.get());
+  const int stride = cairo_image_surface_get_stride(raw.get());
+  for (int top = 0; top < h; top += kBandRows) {
+    JSAMPROW band[kBandRows];
+    const int count = std::min(kBandRows, h - top);
+    for (int y = 0; y < count; ++y) band[y] = pixels + size_t(top + y) * size_t(stride);
+    place_rows(place, band, top, count, w);
+  }
+  cairo_surface_mark_dirty(out.get());
   return out;
 }
 
 // Decodes into `result`, its colours converted by `conversion` when it is set, row by row by
 // `rows`; answers false on any libjpeg failure. Kept free of objects with destructors between setjmp
-// and the decode, since a failure jumps back over them.
+// and the decode, since a failure jumps back over them. A turned picture is decoded straight to its
+// upright place, unless its colours are converted: it is then turned once `rows` has finished.
 bool decode(const uint8_t* bytes, size_t size, const PageLayout& layout, Size window, DecodedPicture& result,
             std::shared_ptr<const app_lib::SrgbConversion>& conversion, RowConversion& rows) {
   jpeg_decompress_struct info;
@@ -129,14 +179,19 @@
     return false;  // the viewer refuses it: nothing to show first
   }
   int orientation = orientation_of(info);
-  result.natural = swaps_sides(orientation) ? Size{stored.height, stored.width} : stored;
-  Size box = screen_picture_size(layout, window, result.natural);
-  Size shown = swaps_sides(orientation) ? Size{box.height, box.width} : box;
+  result.natural = turned(stored, orientation);
+  Size shown = turned(screen_picture_size(layout, window, result.natural), orientation);
   info.scale_num = 1;
   info.scale_denom = unsigned(decode_denominator(stored, shown));
   info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 byte order on little-endian machines
   jpeg_start_decompress(&info);
-  surface = blank_surface(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height)).release();
+  // `rows` converts rows that lie next to each other in the order they are stored.
+  const bool direct = orientation != 1 && !conversion;
+  const Size decoded{int(info.output_width), int(info.output_height)};
+  const Size held = direct ? turned(decoded, orientation) : decoded;
+  surface = blank_surface(CAIRO_FORMAT_RGB24, held.width, held.height).release();
+  // Reads every row: the loop below, for a picture held as it is stored, then finds none left.
+  if (direct) read_upright(info, upright_place(surface, orientation));
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   if (conversion) rows.start(conversion, pixels, int(info.output_width));
@@ -153,7 +208,7 @@
     result.from_profile = true;
   }
   cairo_surface_mark_dirty(surface);
-  result.pixels = upright(Surface(surface), orientation);
+  result.pixels = direct ? Surface(surface) : upright(Surface(surface), orientation);
   return true;
 }
 }  // namespace
